The hostile-argument tests promise that the session goes on after a refused call, but the only proof named is that a following print still prints. A routine left in a bad state by its own refusal could go unnoticed. Please cover wien with /old and sprintf: after both have been refused in one session, a good call of each must still give its correct result.

The opening comment says that each call ends with a result or a clear line and that the session goes on, with the evidence that a following print still prints. The shared case runner does just that: it types `print 1+1` after the call and expects the last line to be `2`. This shows that the console is alive, but says nothing about the routine that has just refused its arguments. If that routine kept an error flag, a half-filled work array or a stale format, the print would still give `2`.

I want a test that stays in one console and returns to the routines that refused. I choose `wien` with `/old` and `sprintf`, because both have a clear refusal and a good call whose result is easy to state. The filter is first given a complex 2 by 2 image, and `sprintf` a precision of 2147483647. Both refusals come before either good call, so each good call also follows a refusal of the other routine.

As an example, the present check after `r = wien(c, d, 2, /old)` is satisfied by the `2` from the print. The new test expects the refusal to give the complex-image message, then `wien: ` and `Error processing function.`, and later expects `wien(a, a, 0.01, /old)` to put the maximum at 9 and 9, the centre given to `gauss(9,9,3)`. Likewise, the refused precision must give the message about 1023, and `sprintf("%1023d", 7)` must then give a string of length 1023. That width is the largest one the message allows, so a limit disturbed by the refusal would probably show there.

One long list of expected lines would work, but a single extra line would shift everything after it and make the failure hard to read. `sectionsOf` already groups output under lines that start with `== `, so I print such a heading before each call and compare each block by itself. A missing heading yields an empty block, which fails its comparison. I compare whole blocks, so an unexpected extra message fails too. A table entry is less suitable, because its expected lines are only matched at the start of the output and it has no names for the separate calls.

This test does not go through the case runner, so it has to check the exit status and call `sanitizerReported` itself. Otherwise a sanitizer report outside the compared blocks could pass. It uses the same environment settings as the runner, including the one that leaves leak reports out. The opening comment also has to mention the good call after refusals, since it describes what the tests establish. The console itself needs no change, and the new expectations should hold with its present behaviour.

@@ -3,7 +3,8 @@
 // device open, an estimate too short for a line, reals that are no
 // integers, windows and widths at the ends of the int range. Each call
 // ends with a result or a clear line, and the session goes on: a
-// following print still prints. The console is the one of this test's own
+// following print still prints, and after refusals a good call of the same
+// routine gives its result. The console is the one of this test's own
 // build, so a build with the sanitizers runs the same table under them;
 // their reports would fail the case.
 #include <gtest/gtest.h>
@@ -137,4 +138,34 @@
         << run.output;
 }
 
+// Refusals and good calls in one session: the refused calls leave nothing
+// behind that changes what a good call of the same routine gives.
+TEST(RefusedCalls, LeaveTheSameRoutinesUsable) {
+    const ConsoleRun run = runConsole("naxis1 = 16\nnaxis2 = 16\na = gauss(9,9,3)\n"
+                                      "c = complexarray(2,2)\nd = fits(2,2)\n"
+                                      "print \"--start--\"\n"
+                                      "print \"== wien refused\"\nr = wien(c, d, 2, /old)\n"
+                                      "print \"== sprintf refused\"\n"
+                                      "s = sprintf(\"%.2147483647f\", 1.5)\n"
+                                      "print \"== wien\"\nr = wien(a, a, 0.01, /old)\n"
+                                      "print xmax(r)\nprint ymax(r)\n"
+                                      "print \"== sprintf\"\ns = sprintf(\"%1023d\", 7)\n"
+                                      "print strlen(s)\n",
+                                      "env -u DAVAVE HOME=/nonexistent-home ASAN_OPTIONS=detect_leaks=0");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(sanitizerReported(run.output)) << run.output;
+    bool seen = false;
+    auto sections = sectionsOf(linesAfterStart(run, &seen));
+    ASSERT_TRUE(seen) << run.output;
+    EXPECT_EQ(sections["wien refused"], (Lines{"wien: Cannot deconvolve a complex image.", "wien: ",
+                                               "Error processing function."}))
+        << run.output;
+    EXPECT_EQ(sections["sprintf refused"], (Lines{"sprintf: Field width or precision above 1023",
+                                                  "sprintf: ", "Error processing function."}))
+        << run.output;
+    // The point at the beam's centre, and the widest field allowed.
+    EXPECT_EQ(sections["wien"], (Lines{"9", "9"})) << run.output;
+    EXPECT_EQ(sections["sprintf"], (Lines{"1023"})) << run.output;
+}
+
 } // namespace
